When a panel test fails, all it leaves is the assertion text. For code that is about positions, frames and stacking, this often does not explain much, and the window is gone by the time anyone looks. I want an opt-in way to see it. If the environment variable STAMPWELL_TEST_PICTURES names a folder, a failed panel test should save a PNG of its window there, named after the test, showing the window as the failure left it and marking where the last mouse event went. Passing tests, and runs without the variable, should behave as they do now.

TearDown starts by releasing whatever mouse button the test left pressed. Nothing before that step looks at whether the test failed, and nothing records what the window looked like. A failed bounds or selection check therefore gives two sets of numbers, and the reader has to work out the scene from them. The harness is the right place to help, because it owns the window and every mouse event its helpers play for a test goes through Send.

The picture has to be taken at the very top of TearDown. The loop that follows sends mouseRelease at QPoint(1, 1) for any button still down, and a release can finish a drag or a rubber band. A picture taken after it could show a selection or a frame position that the failing check never saw. Taking it at the moment of the failed assertion would be more exact still, but that would need a GoogleTest listener with access to the fixture's window. A test that continues after a failed EXPECT is therefore shown in its final state, which I accept.

HasFailure from GoogleTest covers fatal and nonfatal failures of the current test, including one raised in SetUp. If the window never becomes exposed, the picture is still possible, because QWidget::grab renders the widget and its children itself and does not read the screen. The panel, its objects and the selection frame are children, so they are included. A popup menu is a window of its own and will not appear in the picture.

A picture alone does not say where the input went, and a press that misses its object by a few pixels is a likely reason for a failure. Send already computes inWindow, the point in window coordinates, and the grabbed pixmap uses the same coordinates. I keep that point and draw a red cross over it. With the panel at (10, 10) in the window, a press at panel point (70, 20) becomes window point (80, 30). Today that value is passed to QTest and then lost. With the variable set and a failed check afterwards, the cross has its arms from 74 to 86 across and from 24 to 36 down.

The point is kept in a file-local std::optional and not in the fixture, since tests have no reason to read it and the fixture's interface can stay as it is. Such a variable outlives a single test, so SetUp resets it before creating the window. Otherwise a test that fails without playing any mouse input would show the cross of the test before it. With the optional empty, no cross is drawn. A point outside the 460 by 340 window simply falls off the picture, completely or in part, and a missing cross is then a hint in itself.

The file name comes from the suite and the test, so a suite Frame with a test Moves gives Frame.Moves.png. Parameterized tests have slashes in both names, and those would be read as folders that do not exist. I replace them with underscores, so Frames/Frame.Moves/0 becomes Frames_Frame.Moves_0.png. A later run that fails in the same test overwrites the earlier picture, which is what I want while working on one failure.

The option is an environment variable because the GoogleTest command line is not the harness's to extend, and a variable works the same under any test runner. An unset or empty variable means no picture. The folder is created when it is missing. If it cannot be created or the PNG cannot be written, ADD_FAILURE names the path. This cannot turn a passing test red, because the code runs only after a failure.

A regular test cannot easily pin this down, since it would have to fail to reach the code. I would check it by hand with a temporary failing test: once after a click, once with a button still pressed, once without mouse input, and once with the variable unset. A passing test with the variable set should leave no file.

@@ -12,8 +12,40 @@
 #include "surface/TGHandle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// Where the running test's last mouse event went, in window coordinates; empty before the first.
+std::optional<QPoint> lastPoint;
+
+// Saves what the window shows as <suite>.<test>.png in the folder, with a red cross where the last
+// mouse event went.
+void SavePicture(QWidget *window, const QString &folder)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    const QString name = QStringLiteral("%1.%2.png")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QPixmap picture = window->grab();
+    if (lastPoint) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawLine(*lastPoint - QPoint(6, 0), *lastPoint + QPoint(6, 0));
+        painter.drawLine(*lastPoint - QPoint(0, 6), *lastPoint + QPoint(0, 6));
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "Cannot save the picture of the window to " << path.toStdString();
+}
+
+} // namespace
 
 void PanelTest::SetUp()
 {
@@ -21,6 +53,7 @@
     // Ticks come from now_, so what depends on the time between events does not vary with the
     // speed of the machine.
     SetTickSourceForTesting([this]() { return now_; });
+    lastPoint.reset();
     window_ = new QWidget;
     window_->resize(460, 340);
     panel_ = new TGBasePanel(window_);
@@ -34,6 +67,11 @@
 
 void PanelTest::TearDown()
 {
+    // A failed test leaves a picture when STAMPWELL_TEST_PICTURES names a folder for it. This comes
+    // before the releases below, which can change what the window shows.
+    const QString pictureFolder = qEnvironmentVariable("STAMPWELL_TEST_PICTURES");
+    if (HasFailure() && !pictureFolder.isEmpty())
+        SavePicture(window_, pictureFolder);
     // Let go of any button a test left pressed, so the next test starts with a free mouse.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (QTestPrivate::qtestMouseButtons & button)
@@ -78,6 +116,7 @@
     // Through the window, so the window system's routing (grabs, the widget under the
     // point) decides who gets it.
     const QPoint inWindow = panel_->mapTo(window_, at);
+    lastPoint = inWindow;
     QWindow *window = window_->windowHandle();
     switch (type) {
     case QEvent::MouseButtonPress: QTest::mousePress(window, button, modifiers, inWindow); break;
